JsonDocument::Dump builds a separate library document and a separate string for each scalar and member name. It also recurses once per nesting level, copying the text of a nested value into every container around it. On the building side, the list of places grows without any room made for it, and closing an object with several members runs a stable sort even when the names already arrive in order. Dumping should write its text once, into one string, at any depth, and building should avoid this needless work. Dumped text and built documents must stay exactly as they are.

JsonDocument::Dump is a recursive switch over the kind of a value. Every scalar becomes a temporary nlohmann::json whose dump() returns a new std::string, even for null, true or a small integer. Member names take the same route, through a std::string copy first. So the cost of writing a value is dominated by objects that exist only to produce a few characters.

The container cases add a second cost. Each nested Dump returns a complete string, which the caller appends to its own out. An array five levels down is therefore copied into the string of each of the containers around it, and the final out + "]" or out + "}" is one more concatenation per container. The work grows with size times depth, although the output itself only grows with size. The existing comment already admits that the recursion goes as deep as the value nests.

Take {"a":[1,2]}. Today the call for the object creates a library value for the name a, then calls Dump for the array, which in turn creates library values for 1 and 2. The array's text [1,2] is assembled in one string and then copied into the object's string. That is three library values and several temporary strings for eleven characters of output.

What I want is one output string and one explicit list of the containers still open. A small Writer class holds both. Its Write() writes the first value and then loops on the innermost open container: if no places are left, it writes the closing bracket and drops the level; otherwise it writes a comma where one is due, the name for an object, and the next value. An opened container only writes its bracket and pushes a level, so nothing recurses and nothing is copied outwards.

For the same {"a":[1,2]}, the new code writes the opening brace, the quoted name, the colon, the opening bracket, 1, a comma, 2 and the two closing brackets straight into out_. No library value is made at all, and the result is the same eleven characters. Empty containers come out as [] and {} because a level whose next equals last is closed on the very next turn of the loop.

The comma needs care, because the present code decides it by out.size() > 1, which only works while each container has a string of its own. With one shared string that test would be wrong everywhere except at the outermost level. Each level therefore carries a flag saying whether its first value is still to come.

The other trap is the level reference inside the loop. Writing a nested container pushes onto open_, and that may move the vector's elements. For that reason the loop advances the position, clears the flag and writes the name before it calls Value(), and does not touch the reference afterwards.

The notation must not drift, because Dump promises the text the library would write, and a fuzz target compares the two and aborts on a difference. Null, booleans and integers have only one compact form, so I write those directly, with std::to_string for the integers. Floating-point numbers stay with the library: which digits it prints and when it uses an exponent are its own choices, and std::to_string would give a fixed six decimals. The absent value also keeps asking the library for its text.

Strings and names get a fast path only where nothing can differ. If every byte is printable ASCII and neither a quote nor a backslash, the text between two quotes is the answer. Any other string goes to the library whole, as it does now. So a string with a newline is escaped as before, text beyond ASCII is checked as before, and any exception the library raises over malformed bytes still reaches the caller. I could reproduce the escapes here too, but that would put a second copy of the library's rules in this file for little gain.

Building has its own needless work, in Close(). The header promises that reading costs no allocation of its own for a container, yet std::stable_sort usually takes a temporary buffer, and it runs for every object with more than one member. Stability is needed only so that equal names keep the order of the text. The document keeps its nodes in that order, so of two members the later one has the larger index. Comparing by name and then by index gives the same order with plain std::sort, which works in place.

Many objects do not need sorting at all, since any text written in the library's order already has its names rising. A single std::adjacent_find over the pending places tells whether some name is not less than the next one. If none is, the places are already final and there is no duplicate to drop. The comparison has to be >= and not >, because equal neighbours must still reach the loop that keeps the last value. An object with no member or one member has no neighbours to compare, so the old size check becomes unnecessary.

With {"b":1,"a":2,"b":3} the pending places are 1, 2, 3. The pair b, a triggers the sort, which yields 2, 1, 3 as today, and the loop then leaves 2, 3. With {"a":1,"a":2} the names are equal, so the block still runs and only 2 survives. With {"a":1,"b":2} today's code calls the stable sort for nothing; the new code makes one comparison and moves 1, 2 on as they are.

The constructor reserves room for nodes and text but not for places, so that vector grows by repeated reallocation. A value takes at most one place, so the estimate used for the nodes fits here as well. The price is up to about half a byte of reserved memory per byte of text, which I accept because a document with that many values needs it anyway. The writer, find() and Close() all need a member's name from its place, and the writer and places() both need a container's run, so I put those two lookups into shared helpers instead of writing them out again.

Tests should pin down the text, not the speed. Worth comparing with the library's own dump are empty arrays and objects, siblings after a nested container, the extreme signed and unsigned integers, floats such as 1.0 and 1e300, and names and strings with quotes, control characters and non-ASCII text. A few thousand nested arrays built directly would show that Dump no longer depends on call depth. For Close(), objects in order, in reverse order and with repeated names, both adjacent and apart, should give the same members as before.

@@ -2,6 +2,8 @@
 #include "runtime/core/json_document.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 namespace {
 // Objects of up to this many members are searched one member after another.
 constexpr size_t kScannedMembers = 8;
+
+// A string or a member's name, from its span in the text.
+std::string_view TextOf(const Storage& doc, Span s) {
+  return std::string_view(doc.text).substr(s.at, s.size);
+}
+
+// The name of the object member whose node is at `place`.
+std::string_view NameOf(const Storage& doc, uint32_t place) { return TextOf(doc, doc.nodes[place].key); }
+
+// The places of an array's entries or an object's members as [first, last). The node must be one
+// of these two kinds.
+std::pair<const uint32_t*, const uint32_t*> PlacesOf(const Storage& doc, const Node& container) {
+  const uint32_t* first = doc.places.data() + container.span.at;
+  return {first, first + container.span.size};
+}
 }  // namespace
 
 const char* json_document::KindName(Kind kind) {
@@ -38,9 +55,7 @@
   // number shares the same bytes. The null pair makes begin() equal end(), so a loop over any
   // other value runs zero times.
   if (k != Kind::Array && k != Kind::Object) return {nullptr, nullptr};
-  const Span s = node().span;
-  const uint32_t* first = doc_->places.data() + s.at;
-  return {first, first + s.size};
+  return PlacesOf(*doc_, node());
 }
 
 size_t JsonValue::size() const {
@@ -56,7 +71,7 @@
 JsonIterator JsonValue::find(std::string_view name) const {
   if (kind() != Kind::Object) return end();
   auto [first, last] = places();
-  auto name_of = [this](uint32_t place) { return text(doc_->nodes[place].key); };
+  auto name_of = [this](uint32_t place) { return NameOf(*doc_, place); };
   // The members are in order of their names, each name once.
   if (size_t(last - first) <= kScannedMembers) {
     for (const uint32_t* p = first; p != last; ++p)
@@ -136,36 +151,99 @@
   return {storage_.get(), 0};
 }
 
-// Containers are written here, while scalars and names go through the library for its escaping and
-// number notation. The recursion goes as deep as the value nests.
+// --- Writing ---
+
+namespace {
+using json = nlohmann::json;
+
+// A byte that stands for itself between the quotes of a JSON string. Bytes beyond ASCII are left
+// out, whether char is signed or not: the library checks their encoding.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Writes one value, with all it holds, as compact JSON text. Everything goes into one string, and
+// the containers open around the value being written are in a list rather than on the call stack,
+// so each byte is written once however deep the value nests.
+class Writer {
+public:
+  explicit Writer(const Storage& doc) : doc_(doc) {}
+
+  // The text of the value whose node is at `index`. A writer writes one value.
+  std::string Write(uint32_t index) {
+    Value(doc_.nodes[index]);
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.last) {
+        out_ += level.object ? '}' : ']';
+        open_.pop_back();
+        continue;
+      }
+      if (!level.at_first) out_ += ',';
+      level.at_first = false;
+      const Node& n = doc_.nodes[*level.next++];
+      if (level.object) {
+        Quoted(TextOf(doc_, n.key));
+        out_ += ':';
+      }
+      // May open another level and move them all, so `level` is not used after it.
+      Value(n);
+    }
+    return std::move(out_);
+  }
+
+private:
+  // A container whose closing bracket is still to be written.
+  struct Level {
+    const uint32_t* next;  // the place of its next value
+    const uint32_t* last;
+    bool object;
+    bool at_first;  // none of its values is written yet
+  };
+
+  // Writes a scalar whole. Of a container it writes the opening bracket only, and Write() goes on
+  // with its values.
+  void Value(const Node& n) {
+    switch (n.kind) {
+      case Kind::Absent: break;  // No node is of this kind.
+      case Kind::Null: out_ += "null"; break;
+      case Kind::Boolean: out_ += n.boolean ? "true" : "false"; break;
+      case Kind::Integer: out_ += std::to_string(n.integer); break;
+      case Kind::Unsigned: out_ += std::to_string(n.unsigned_integer); break;
+      // The digits and the exponent are the library's choice.
+      case Kind::Float: out_ += json(n.floating).dump(); break;
+      case Kind::String: Quoted(TextOf(doc_, n.span)); break;
+      case Kind::Array:
+      case Kind::Object: {
+        const bool object = n.kind == Kind::Object;
+        const auto [first, last] = PlacesOf(doc_, n);
+        out_ += object ? '{' : '[';
+        open_.push_back({first, last, object, true});
+        break;
+      }
+    }
+  }
+
+  // A string or a name in quotes. One with anything to escape or to check goes to the library
+  // whole, for its escapes and its errors.
+  void Quoted(std::string_view s) {
+    if (!std::all_of(s.begin(), s.end(), IsPlain)) {
+      out_ += json(std::string(s)).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+
+  const Storage& doc_;
+  std::string out_;
+  std::vector<Level> open_;
+};
+}  // namespace
+
+// The absent value has no document to write from; the library has a text for it.
 std::string JsonDocument::Dump(const JsonValue& value) {
-  using json = nlohmann::json;
-  switch (value.kind()) {
-    case Kind::Absent: return json(json::value_t::discarded).dump();
-    case Kind::Null: return json(nullptr).dump();
-    case Kind::Boolean: return json(value.get<bool>()).dump();
-    case Kind::Integer: return json(value.get<int64_t>()).dump();
-    case Kind::Unsigned: return json(value.get<uint64_t>()).dump();
-    case Kind::Float: return json(value.get<double>()).dump();
-    case Kind::String: return json(value.get<std::string>()).dump();
-    case Kind::Array: {
-      std::string out = "[";
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (out.size() > 1) out += ',';
-        out += Dump(*it);
-      }
-      return out + "]";
-    }
-    case Kind::Object: {
-      std::string out = "{";
-      for (auto [name, member] : value.items()) {
-        if (out.size() > 1) out += ',';
-        out += json(std::string(name)).dump() + ":" + Dump(member);
-      }
-      return out + "}";
-    }
-  }
-  return {};
+  if (value.absent()) return json(json::value_t::discarded).dump();
+  return Writer(*value.doc_).Write(value.index_);
 }
 
 // --- Building ---
@@ -173,6 +251,8 @@
 JsonDocument::Builder::Builder(size_t text_bytes) : doc_(std::make_unique<Storage>()) {
   // A value takes a few bytes of text at the least; most of the text is names and strings.
   doc_->nodes.reserve(text_bytes / 8 + 1);
+  // A value takes one place at the most, in the container around it.
+  doc_->places.reserve(text_bytes / 8 + 1);
   doc_->text.reserve(text_bytes / 2 + 1);
   pending_.reserve(64);
 }
@@ -229,15 +309,18 @@
   const Container c = open_.back();
   open_.pop_back();
   auto first = pending_.begin() + std::ptrdiff_t(c.first_pending), last = pending_.end();
-  if (doc_->nodes[c.node].kind == Kind::Object && last - first > 1) {
+  auto name_of = [this](uint32_t place) { return NameOf(*doc_, place); };
+  // Names that rise from each member to the next are in order already and given once each, as in
+  // any text Dump() wrote: such places move as they are.
+  auto not_rising = [&](uint32_t a, uint32_t b) { return name_of(a) >= name_of(b); };
+  if (doc_->nodes[c.node].kind == Kind::Object && std::adjacent_find(first, last, not_rising) != last) {
     // In order of their names; of a name given more than once, the last value stands.
-    auto name_of = [this](uint32_t place) {
-      const Span k = doc_->nodes[place].key;
-      return std::string_view(doc_->text).substr(k.at, k.size);
-    };
-    // Stable, so equal names keep the order of the text and the last of a run is the last value
-    // given.
-    std::stable_sort(first, last, [&](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); });
+    // Equal names go by their places, which rise in the order of the text, so the last of a run is
+    // the last value given. That needs no stable sort, which would take a buffer for each object.
+    std::sort(first, last, [&](uint32_t a, uint32_t b) {
+      const int order = name_of(a).compare(name_of(b));
+      return order != 0 ? order < 0 : a < b;
+    });
     auto kept = first;
     for (auto it = first; it != last; ++it) {
       // For {"b":1,"a":2,"b":3} the sorted places are 2, 1, 3; 1 is skipped because 3 has the same
